Once a billing checklist item has been clicked, it can only alternate between pending and done, so a mistaken click cannot be undone. Let Ctrl+click return an item to unmarked, clearing a pending item's text from the remarks, and have the grid tell the nurse about it. Plain clicks stay as they are.

The click handler looks only at whether the item's state is "1". If it is, the state becomes "2"; any other state becomes "1". The comment there says it outright: repeated clicks run 0, 1, 2, 1, 2, and an item never returns to unmarked. A nurse who clicks the wrong row therefore has to leave it as pending or done, and both tell billing something untrue about that item.

I don't want to add 0 to the plain click cycle. Existing callers, including a test that calls `mshFlexCheckList_Click` directly, rely on the present sequence, and a third step would also change what a second or third click means to people used to it. Holding Ctrl is a separate gesture, so the plain sequence stays intact. The handler takes no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs one more Qt header. A modifier is hard to discover, so the grid gets a tooltip when the checklist is enabled.

The remarks need care. Leaving the pending state has to take the item's text out, whether the item goes to done or to unmarked, so both cases can share the branch that already does this. An item that is not pending must not touch the remarks on Ctrl+click, because a matching phrase there may be the nurse's own text. Take item number 3, "CBC", in state "1", with remarks "Call ward CBC". Today a click gives state "2" and remarks "Call ward", with or without Ctrl. With the change, a plain click gives the same result, while Ctrl+click gives state "0" and remarks "Call ward". If the item is in state "2", Ctrl+click today makes it "1"; afterwards it becomes "0" and the remarks stay as they are. On an item already at "0", Ctrl+click leaves it there.

Tests should pin down Ctrl+click from states "0", "1" and "2", including the remarks, and check that plain clicks still run 0, 1, 2, 1. They should send a real click with Ctrl held, since calling the handler alone carries no modifier. One thing still has to be checked: that saving writes a "0" over a previously stored "1" or "2". It probably does, since "0" is already a normal state of the list.

@@ -11,6 +11,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 using namespace modGlobals;
@@ -48,6 +49,7 @@
     }
     fraCheckList->show();
     mshFlexCheckList->setEnabled(true);
+    mshFlexCheckList->setToolTip(QStringLiteral("Click: pending, then done. Ctrl+click: back to unmarked."));
     // Repainting is held back during the filling and switched on again after the catch block, so a
     // failed query does not leave the grid frozen.
     mshFlexCheckList->setUpdatesEnabled(false);
@@ -100,13 +102,16 @@
     mshFlexCheckList->SetCol(1);
     const QString item = text::Trim(mshFlexCheckList->TextMatrix(row, colItem));
     QString remarks = ui::TextOf(txtRemarks);
-    // State 1 becomes 2 and any other state becomes 1, so repeated clicks run 0, 1, 2, 1, 2; an
-    // item never returns to unmarked.
-    if (text::Trim(mshFlexCheckList->TextMatrix(row, colState)) == QStringLiteral("1")) {
-        mshFlexCheckList->SetTextMatrix(row, colState, QStringLiteral("2"));
-        // Takes out the item's exact text: "Call ward CBC" without "CBC" becomes "Call ward". An
-        // item the nurse has reworded in the remarks no longer matches and stays.
-        if (IsRemarksItem(mshFlexCheckList, row) && !item.isEmpty()) remarks = text::Trim(remarks.remove(item));
+    // On a plain click state 1 becomes 2 and any other state becomes 1, so repeated clicks run
+    // 0, 1, 2, 1, 2. Ctrl+click takes an item in any state back to 0, for a row clicked by mistake.
+    const bool wasPending = text::Trim(mshFlexCheckList->TextMatrix(row, colState)) == QStringLiteral("1");
+    const bool unmark = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (wasPending || unmark) {
+        mshFlexCheckList->SetTextMatrix(row, colState, unmark ? QStringLiteral("0") : QStringLiteral("2"));
+        // Takes out a pending item's exact text: "Call ward CBC" without "CBC" becomes "Call ward".
+        // An item the nurse has reworded in the remarks no longer matches and stays.
+        if (wasPending && IsRemarksItem(mshFlexCheckList, row) && !item.isEmpty())
+            remarks = text::Trim(remarks.remove(item));
     } else {
         mshFlexCheckList->SetTextMatrix(row, colState, QStringLiteral("1"));
         if (IsRemarksItem(mshFlexCheckList, row))
